The OEM configuration space calls take 16-bit arguments, but the command has narrower fields, and a value that does not fit is silently cut. Reading or writing object 256 reaches object 0 and can still report success, so a script with a wrong index can overwrite another object's setting. Such an index should be refused with `IPMI_RET_TOO_MUCH` before anything is sent. An OEM body too long for the 16-bit request length once the IANA number is added should be refused the same way. A very large read buffer should work like a 255-byte one instead of wrapping to a tiny answer room.

The configuration space methods accept `valueId`, `objectIndex` and the length as `unsigned short`, while the command gives the object index a single byte. Both methods fill that byte with `static_cast<uint8_t>(objectIndex)`. The cast is explicit, so the compiler does not warn, and neither method compares the index with the size of the field. An index above 255 therefore loses its high byte and names a different object that is perfectly valid.

A read of value 0x2150 with object index 256 shows the effect. Today `bObjectIndex` becomes 0, the controller is asked for object 0, and the caller gets that object's data as if it belonged to object 256. Index 0x0102 becomes object 2 in the same way. The trace does not help, because `dprintf` prints the full 16-bit index and so shows a request that differs from the one on the wire. With the new check, both calls return `IPMI_RET_TOO_MUCH` and nothing is sent.

The write is the worse case, since it stores the caller's bytes in the wrong object. `VumiWriteConfigSpace` already refuses a length above 0xFF because the length travels in one byte of the head. The index sits in the same head with the same width and has no such test. As far as I know the program, the INI script code passes an object number into this method and treats a nonzero result as a failure, so a refusal should reach the user there instead of a silent change to another object.

I reuse `IPMI_RET_TOO_MUCH` and add no new result word. The write already returns it for a value too large for its byte, and an oversized index is the same kind of mistake. The system id test stays first in both methods, so a controller outside the supported list still gets `IPMI_RET_SYSID`, whatever the index is.

A bare comparison at the top of each method would be enough, but then the check and the cast would live apart and the two methods could drift again. The read body and the write head share the fields `bSub`, `bObjectIndex` and `abValueId`, and both methods fill them by hand. I put the check and the filling into one small template in the unnamed namespace, `PutConfigObject`, which returns false when the index does not fit. The narrowing cast then stands directly behind the test that makes it safe. The two structs have no common base, so a template is simpler than casting one to the other.

The position of the call matters for the trace. In the write I call the helper before the `dprintf`, so a refused write is not traced as if it were on its way. In the read it runs before the answer buffer is allocated, which also puts it ahead of the trace. The write has to allocate `pBody` first, because the head is built inside that buffer. A refusal at that point frees the buffer through the `unique_ptr`, and the caller's data has not been copied into it yet.

The read has a second narrowing, in the answer room. It computes `wAnswer` as `static_cast<unsigned short>(*length + kHead)`, and `kHead` is 4. For a caller that passes 65535 the sum is 65539, which the cast turns into 3. That is less than the head of the answer, so the call cannot deliver any data although the caller offered plenty of room. It probably ends in a room error or a short-answer error, depending on the transport.

Refusing a large room would be the wrong answer here, because a generous buffer is not a mistake by the caller. The answer declares its data length in one byte, so room beyond 255 data bytes is of no use. I therefore limit the room to 255 before adding the head. The same call with 65535 then asks for 259 answer bytes and allocates for that amount. A room of 64 still gives 68, so the usual small reads send exactly what they send today.

For rooms from 256 to 65531 the sum does not wrap today, but the answer room passed down still shrinks to 259. The caller should not notice, since the declared length cannot exceed 255. Only an answer with many undeclared bytes behind its data could tell the difference, and I do not expect a controller to send one.

`ExecuteOemCommand` has the same weakness one level down. It allocates the buffer from the untruncated sum `bodyLength + kOemIanaBytes`, but passes a truncated one to `ExecuteCommand`. With a body of 65534 bytes the sum is 65537 and the request length becomes 1, so only the first byte of the IANA number would go out. The new code refuses any body longer than 65532 bytes with `IPMI_RET_TOO_MUCH`. After that test the sum always fits, so I compute it once as `wRequest` and use it both for the buffer size and for the call. Real OEM bodies are far shorter, so this limit only matters for a caller that has already gone wrong.

No signature changes, and arguments that fit keep their behaviour. The request bytes for a valid index are the same, in the same order, and the 255-byte limit on write data keeps its value under a named constant. What a caller can notice is the refusal of an index above 255 or of an oversized OEM body, and a read that now works with a very large room. The comment at the top of the unnamed namespace gains a sentence on this, since it already describes how lengths are passed.

A test should pin the boundary on both sides. Index 255 has to go out as FFh in a read and in a write, while index 256 has to return `IPMI_RET_TOO_MUCH` with no request reaching the transport. For the room, a read with `*length` set to 65535 against a short valid answer should succeed and leave the declared byte count in `*length`. A body of 65533 bytes handed to `ExecuteOemCommand` should be refused as well. It is also worth checking that an unsupported system id combined with index 256 still yields `IPMI_RET_SYSID`.

@@ -16,8 +16,28 @@
 // OstrelGetFirmwareBuild joins three such reads into one text. A length passed by pointer carries
 // the buffer's room in and the byte count out. The SDRR version lookup instead searches the
 // records that Sdr() gives.
+// The arguments are 16 bits wide, but some fields of the commands are narrower. An object index,
+// write length or body that does not fit is refused with IPMI_RET_TOO_MUCH before anything is
+// sent.
 const unsigned short kFirmwareBuildValue = 0x2150;
 const unsigned short kFirmwareBuildPart = 64;
+// The object index and the data length each travel in a single byte.
+const unsigned short kConfigByteMax = 0xFF;
+// The longest body whose request length, IANA number included, still fits 16 bits.
+const unsigned short kOemBodyMax = 0xFFFF - kOemIanaBytes;
+
+// Fills the fields that the read body and the write head have in common. Gives false, with the
+// fields untouched, for an object index above 255: its low byte alone would name another object.
+template <typename Head>
+bool PutConfigObject(Head* head, uint8_t sub, unsigned short valueId, unsigned short objectIndex)
+{
+    if (objectIndex > kConfigByteMax)
+        return false;
+    head->bSub = sub;
+    head->bObjectIndex = static_cast<uint8_t>(objectIndex);
+    IpmiPut16(head->abValueId, valueId);
+    return true;
+}
 }  // namespace
 
 const char* CIPMI_COMM::sOtSensorType(unsigned short type) { return OtSensorTypeName(type); }
@@ -27,18 +47,21 @@
                                              unsigned short bodyLength, unsigned short* answerLength,
                                              unsigned char* answer)
 {
+    // A longer body would wrap the request length, and only the first bytes would be sent.
+    if (bodyLength > kOemBodyMax)
+        return IPMI_RET_TOO_MUCH;
+    const unsigned short wRequest = static_cast<unsigned short>(bodyLength + kOemIanaBytes);
     // One buffer serves request and answer, so it takes the larger of the two sizes. The caller's
     // answer buffer must hold the *answerLength bytes given on entry; it is written only on
     // success.
-    const size_t nRoom = (*answerLength > bodyLength + kOemIanaBytes) ? *answerLength : bodyLength + kOemIanaBytes;
+    const size_t nRoom = (*answerLength > wRequest) ? *answerLength : wRequest;
     std::unique_ptr<unsigned char[]> pBuffer(new (std::nothrow) unsigned char[nRoom]);
     if (!pBuffer)
         return IPMI_RET_MEMORY;
     OemPutIana(pBuffer.get(), BmcMakerIana());
     if (bodyLength > 0)
         memcpy(pBuffer.get() + kOemIanaBytes, body, bodyLength);
-    unsigned short ret = ExecuteCommand(
-        IPMI_NETFN_OEM, command, static_cast<unsigned short>(bodyLength + kOemIanaBytes), answerLength, pBuffer.get());
+    unsigned short ret = ExecuteCommand(IPMI_NETFN_OEM, command, wRequest, answerLength, pBuffer.get());
     if (ret == IPMI_RET_OK)
         memcpy(answer, pBuffer.get(), *answerLength);
     // Cleared on success and failure alike, so that request and answer bytes do not stay behind in
@@ -54,14 +77,19 @@
         return IPMI_RET_SYSID;
     if (length == nullptr)
         return IPMI_RET_MEMORY;
+    OEM_CONFIG_READ_BODY body;
+    if (!PutConfigObject(&body, kOemSubConfigRead, valueId, objectIndex))
+        return IPMI_RET_TOO_MUCH;
     const unsigned short kHead = offsetof(OEM_CONFIG_READ_ANSWER, abData);
-    std::unique_ptr<unsigned char[]> pAnswer(new (std::nothrow) unsigned char[*length + 7u]);
+    // The answer declares its length in one byte, so room beyond 255 data bytes is of no use.
+    // Without this limit a room close to 65535 would wrap when the head is added, and the answer
+    // would get almost no room.
+    const unsigned short wRoom = (*length < kConfigByteMax) ? *length : kConfigByteMax;
+    std::unique_ptr<unsigned char[]> pAnswer(new (std::nothrow) unsigned char[wRoom + 7u]);
     if (!pAnswer)
         return IPMI_RET_MEMORY;
     dprintf("ReadConfigurationSpace(ValueID = 0x%04X, ObjectIndex = %u)\n", valueId, objectIndex);
-    OEM_CONFIG_READ_BODY body = {kOemSubConfigRead, static_cast<uint8_t>(objectIndex), {}};
-    IpmiPut16(body.abValueId, valueId);
-    unsigned short wAnswer = static_cast<unsigned short>(*length + kHead);
+    unsigned short wAnswer = static_cast<unsigned short>(wRoom + kHead);
     unsigned short ret = ExecuteOemCommand(kOemCommandConfigSpace, reinterpret_cast<const unsigned char*>(&body),
                                            sizeof(body), &wAnswer, pAnswer.get());
     if (ret != IPMI_RET_OK)
@@ -87,18 +115,19 @@
 {
     if (!IsSysId(6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0))
         return IPMI_RET_SYSID;
-    // The length travels in a single byte of the head, so 256 or more could not be expressed.
-    if (length > 0xFF)
+    // The length travels in a single byte of the head, so 256 or more could not be expressed. The
+    // object index has the same limit, which PutConfigObject checks below.
+    if (length > kConfigByteMax)
         return IPMI_RET_TOO_MUCH;
     const unsigned short kHead = sizeof(OEM_CONFIG_WRITE_HEAD);
     std::unique_ptr<unsigned char[]> pBody(new (std::nothrow) unsigned char[length + 8u]);
     if (!pBody)
         return IPMI_RET_MEMORY;
+    OEM_CONFIG_WRITE_HEAD* head = reinterpret_cast<OEM_CONFIG_WRITE_HEAD*>(pBody.get());
+    // This comes before the trace line, so that a refused write is not traced as a sent one.
+    if (!PutConfigObject(head, kOemSubConfigWrite, valueId, objectIndex))
+        return IPMI_RET_TOO_MUCH;
     dprintf("WriteConfigurationSpace(ValueID = 0x%04X, ObjectIndex = %u)\n", valueId, objectIndex);
-    OEM_CONFIG_WRITE_HEAD* head = reinterpret_cast<OEM_CONFIG_WRITE_HEAD*>(pBody.get());
-    head->bSub = kOemSubConfigWrite;
-    head->bObjectIndex = static_cast<uint8_t>(objectIndex);
-    IpmiPut16(head->abValueId, valueId);
     head->bLength = static_cast<uint8_t>(length);
     if (length > 0)
         memcpy(pBody.get() + kHead, data, length);
